Conditions on animator transitions are not checked against the parameter they read. An Equals on a Float, or a Greater on a Bool, is stored without a word, although only a misspelt parameter name is warned about. Two conditions on one transition that rule each other out also pass silently, and that transition can never fire.

A condition that does not suit its parameter's type should log a warning and never hold. A pair of conditions that cannot hold together should log a warning. The warnings for a parameter declared twice and for a refused speed parameter should state the type or reason involved.

TransitionBuilder::Add resolves the parameter name to an index, warns when the index is -1, and then pushes the mode, the index and the threshold. That is the only check on a condition. The type of the parameter is never looked at, even though it sits in parameters_ under the index that was just found.

This matters because the modes are meant for particular types. The controller's header documents If as reading a bool or a trigger, IfNot as reading a bool, Equals and NotEqual as reading an int, and Greater and Less as reading an int or a float. The Animator keeps each parameter value in a union of float, int and bool, so a mode that reads the wrong member gets bits that mean something else. How ConditionsHold picks the member still has to be checked, but for a mismatched pair no choice is obviously right.

Take a controller with AddFloat("Speed", 2) as its first parameter and a transition with Equals("Speed", 2). Today Add stores the mode Equals, parameter 0 and threshold 2, and logs nothing. If the animator reads the int member, it probably sees 1073741824, the bit pattern of 2.0f, and the transition stays shut for a reason that nobody can guess. With the check, the stored parameter is -1 and a warning names Equals, Float, Speed and the target state.

The file already has the right form for a condition that must not open a transition, namely a parameter index of -1, which the header defines as never holding. I use the same form for a type mismatch. Dropping the condition instead would be worse: the remaining conditions would then decide alone, and a transition could fire more often than its author meant. Refusing the whole transition is not attractive either, because it already exists by the time a condition is added.

The rule for types goes into one small function, Accepts. I follow the documented modes with one lenient choice, which is that IfNot on a Trigger stays allowed. The header mentions only a bool for IfNot, but a trigger is read through GetBool as well, so the mode reads a meaningful value. Refusing it could shut a transition that works today, and that gains nothing.

The second silent mistake is a contradiction within one transition. A transition fires only when all its conditions hold, yet a chain such as Equals("Index", 1).Equals("Index", 2) reads easily as "either 1 or 2". Today both conditions are stored and no message appears, so the author sees an animation that never starts. Add is the natural place to notice this, since the earlier conditions of the same transition are at hand there.

For a contradiction I only warn, and I still store the condition. The conditions are joined with "and", so the transition is already unable to fire, and changing the stored data would not make that safer. The message gives both modes, the parameter and the name of the target state. After the first conflicting pair the loop stops, so one call logs one such warning at most.

Exclude decides whether two conditions conflict. Conditions on different parameters never do. For a Bool or Trigger only If and IfNot can have passed the type check, so differing modes are a conflict. When one side is Equals, its threshold is the only candidate value, and I ask whether the other condition admits it. That covers Equals against Equals, NotEqual, Greater and Less with one rule, in either order.

The remaining case is a lower and an upper bound, and here the type matters again. Greater("Index", 1).Less("Index", 2) leaves no value for an Int, while the same bounds on a Float leave everything between 1 and 2. For an Int I take the smallest integer above the lower bound, floor(1) + 1 = 2, and since 2 >= 2 the pair is reported. With Less("Index", 3) the comparison is 2 >= 3, which is false, so nothing is logged. The sum is done in double so that adding 1 is not lost for large float thresholds. For a Float, the pair is reported only when the lower bound is at or above the upper one.

The comparison is pairwise on purpose. An Int with Greater 0, Less 2 and NotEqual 1 has no solution either, but finding that needs the whole set of conditions solved together. The mistakes I expect are a repeated Equals and swapped bounds, and pairs catch both. Equals converts its int to a float, so two values above 16777216 can round to the same threshold and are then not seen as different. I note that beside the conversion, where the precision limit is already explained.

Two neighbouring warnings become more useful once types decide whether a condition works. When a parameter is declared twice, the first declaration keeps its type, so AddBool("Index") followed by AddInt("Index") makes a later Equals on it unfit. The warning now adds that the first declaration as Bool stands. SetSpeedParameter already demands a Float, but one message covers an unknown state, an unknown parameter and a wrong type. It now ends with which of the three applies, tested in that order, so parameters_ is still not indexed with -1. Both messages keep their present wording as a prefix, in case a test searches the log for it.

Correct chains are stored exactly as before. The soldier animations declare ATTACK_INDEX with AddInt and test it with Equals, and the ranged ones use IfNot on a Bool, so both pass the type check. An unknown parameter keeps its message and its index of -1, and it skips the comparison with earlier conditions. An earlier condition stored with -1 cannot match either, because only a valid index is compared. A refused transition still returns before anything is looked up.

The helpers can live in an unnamed namespace in this source file, since they need only the public enums and AnimatorCondition. No declaration has to change, and the builder already has access to the controller's vectors. std::floor calls for cmath. The opening comment of the file says that only an unknown parameter leads to a condition that cannot hold, so it has to mention the type mismatch and the contradiction warning too.

A test should pin down that Equals on a Float stores parameter -1 and logs a warning, and that Greater on both an Int and a Float keeps a valid index. It should check that IfNot on a Trigger is still accepted. For contradictions, Equals 1 with Equals 2, and Greater 1 with Less 2 on an Int, should each warn while both conditions stay stored. The same bounds on a Float should log nothing. Finally, a Bool given to SetSpeedParameter should leave speedParameter at its old value and name the type in the log.

@@ -3,16 +3,91 @@
  * different clips share bones and properties. Names are hashed and resolved to vector indices
  * during the call, so a state or parameter has to be added before something refers to it. A state
  * or transition call with an unknown name logs a warning and changes nothing, while a condition on
- * an unknown parameter is stored in a form that cannot hold. Transitions are completed through a
+ * an unknown parameter, or on one whose type its mode cannot read, is stored in a form that cannot
+ * hold. Two conditions of one transition that rule each other out are stored as given, with a
+ * warning that the transition never fires. Transitions are completed through a
  * builder that keeps a controller pointer and an index, so the controller must stay at its address
  * while a chain runs.
  */
 #include "platform/anim/animator_controller.h"
 
+#include <cmath>
+#include <string>
+
 #include "platform/anim/animator.h"
 #include "platform/scene/log.h"
 
 namespace zen {
+
+namespace {
+
+const char* TypeName(AnimatorControllerParameterType type) {
+  switch (type) {
+    case AnimatorControllerParameterType::Float: return "Float";
+    case AnimatorControllerParameterType::Int: return "Int";
+    case AnimatorControllerParameterType::Bool: return "Bool";
+    case AnimatorControllerParameterType::Trigger: return "Trigger";
+  }
+  return "?";
+}
+
+const char* ModeName(AnimatorConditionMode mode) {
+  switch (mode) {
+    case AnimatorConditionMode::If: return "If";
+    case AnimatorConditionMode::IfNot: return "IfNot";
+    case AnimatorConditionMode::Equals: return "Equals";
+    case AnimatorConditionMode::NotEqual: return "NotEqual";
+    case AnimatorConditionMode::Greater: return "Greater";
+    case AnimatorConditionMode::Less: return "Less";
+  }
+  return "?";
+}
+
+// Whether a condition of this mode can read a parameter of this type. A trigger is a flag like a
+// bool, so both flag modes may read it.
+bool Accepts(AnimatorConditionMode mode, AnimatorControllerParameterType type) {
+  using Type = AnimatorControllerParameterType;
+  switch (mode) {
+    case AnimatorConditionMode::If:
+    case AnimatorConditionMode::IfNot: return type == Type::Bool || type == Type::Trigger;
+    case AnimatorConditionMode::Equals:
+    case AnimatorConditionMode::NotEqual: return type == Type::Int;
+    case AnimatorConditionMode::Greater:
+    case AnimatorConditionMode::Less: return type == Type::Int || type == Type::Float;
+  }
+  return false;
+}
+
+// Whether a numeric condition holds for `value`.
+bool Admits(const AnimatorCondition& c, float value) {
+  switch (c.mode) {
+    case AnimatorConditionMode::Equals: return value == c.threshold;
+    case AnimatorConditionMode::NotEqual: return value != c.threshold;
+    case AnimatorConditionMode::Greater: return value > c.threshold;
+    case AnimatorConditionMode::Less: return value < c.threshold;
+    default: return true;
+  }
+}
+
+// Whether no value of a parameter of this type satisfies both conditions. Both must have passed
+// Accepts for that type.
+bool Exclude(const AnimatorCondition& a, const AnimatorCondition& b, AnimatorControllerParameterType type) {
+  if (a.parameter != b.parameter) return false;
+  if (type == AnimatorControllerParameterType::Bool || type == AnimatorControllerParameterType::Trigger)
+    return a.mode != b.mode;
+  // Equals leaves a single candidate, which the other condition admits or not.
+  if (a.mode == AnimatorConditionMode::Equals) return !Admits(b, a.threshold);
+  if (b.mode == AnimatorConditionMode::Equals) return !Admits(a, b.threshold);
+  const AnimatorCondition& low = a.mode == AnimatorConditionMode::Greater ? a : b;
+  const AnimatorCondition& high = a.mode == AnimatorConditionMode::Less ? a : b;
+  if (low.mode != AnimatorConditionMode::Greater || high.mode != AnimatorConditionMode::Less) return false;
+  // Both bounds are exclusive: above 1 and below 2 there is no integer, but there are floats.
+  if (type == AnimatorControllerParameterType::Int)
+    return std::floor(double(low.threshold)) + 1 >= double(high.threshold);
+  return low.threshold >= high.threshold;
+}
+
+}  // namespace
 
 // The typed Add functions all end here. Parameters are identified by hash alone, so a different
 // name with the same hash is refused as a duplicate too. The first declaration keeps its type and
@@ -21,9 +96,11 @@
                                                      AnimatorControllerParameterType type, float f, int i,
                                                      bool b) {
   int hash = Animator::StringToHash(name);
-  if (FindParameter(hash) >= 0) {
-    Log::Warningf("AnimatorController %s: parameter %.*s is declared twice", name_.c_str(), int(name.size()),
-                  name.data());
+  int first = FindParameter(hash);
+  if (first >= 0) {
+    // The type is named because it decides which conditions the parameter can serve.
+    Log::Warningf("AnimatorController %s: parameter %.*s is declared twice, the first declaration as %s stands",
+                  name_.c_str(), int(name.size()), name.data(), TypeName(parameters_[size_t(first)].type));
     return *this;
   }
   parameters_.push_back({std::string(name), hash, type, f, i, b});
@@ -79,10 +156,17 @@
                                                           std::string_view parameter) {
   int s = StateIndex(state);
   int p = FindParameter(Animator::StringToHash(parameter));
+  std::string reason;
   // The index checks come first so that parameters_ is never indexed with -1.
-  if (s < 0 || p < 0 || parameters_[size_t(p)].type != AnimatorControllerParameterType::Float) {
-    Log::Warningf("AnimatorController %s: cannot drive the speed of %.*s by %.*s", name_.c_str(),
-                  int(state.size()), state.data(), int(parameter.size()), parameter.data());
+  if (s < 0)
+    reason = "no such state";
+  else if (p < 0)
+    reason = "no such parameter";
+  else if (parameters_[size_t(p)].type != AnimatorControllerParameterType::Float)
+    reason = std::string("the parameter is of type ") + TypeName(parameters_[size_t(p)].type) + ", not Float";
+  if (!reason.empty()) {
+    Log::Warningf("AnimatorController %s: cannot drive the speed of %.*s by %.*s: %s", name_.c_str(),
+                  int(state.size()), state.data(), int(parameter.size()), parameter.data(), reason.c_str());
     return *this;
   }
   states_[size_t(s)].speedParameter = p;
@@ -202,14 +286,36 @@
 TransitionBuilder& TransitionBuilder::Add(AnimatorConditionMode mode, std::string_view parameter,
                                           float threshold) {
   if (index_ < 0) return *this;
+  AnimatorStateTransition& transition = c_->transitions_[size_t(index_)];
+  const char* target = c_->states_[size_t(transition.to)].name.c_str();
   int p = c_->FindParameter(Animator::StringToHash(parameter));
   if (p < 0) {
     // Kept as a condition that never holds, so a misspelt name cannot open a transition.
     Log::Warningf("AnimatorController %s: condition on unknown parameter %.*s", c_->name_.c_str(),
                   int(parameter.size()), parameter.data());
-  }
-  // For an unknown parameter p is -1 here.
-  c_->transitions_[size_t(index_)].conditions.push_back({mode, p, threshold});
+    transition.conditions.push_back({mode, -1, threshold});
+    return *this;
+  }
+  AnimatorControllerParameterType type = c_->parameters_[size_t(p)].type;
+  if (!Accepts(mode, type)) {
+    // Kept in the same way: without it the other conditions alone would open the transition.
+    Log::Warningf("AnimatorController %s: condition %s cannot read %s parameter %.*s in the transition to %s",
+                  c_->name_.c_str(), ModeName(mode), TypeName(type), int(parameter.size()), parameter.data(),
+                  target);
+    transition.conditions.push_back({mode, -1, threshold});
+    return *this;
+  }
+  AnimatorCondition added{mode, p, threshold};
+  // All conditions of a transition must hold, so one excluding pair is enough to keep it shut.
+  for (const AnimatorCondition& earlier : transition.conditions) {
+    if (!Exclude(earlier, added, type)) continue;
+    Log::Warningf("AnimatorController %s: conditions %s and %s on %.*s exclude each other, the transition to "
+                  "%s never fires",
+                  c_->name_.c_str(), ModeName(earlier.mode), ModeName(mode), int(parameter.size()),
+                  parameter.data(), target);
+    break;
+  }
+  transition.conditions.push_back(added);
   return *this;
 }
 
@@ -218,7 +324,8 @@
   return Add(AnimatorConditionMode::IfNot, p, 0);
 }
 TransitionBuilder& TransitionBuilder::Equals(std::string_view p, int v) {
-  // The threshold is a float, so integers are exact only up to 16777216 in magnitude.
+  // The threshold is a float, so integers are exact only up to 16777216 in magnitude. Larger values
+  // that round to the same float are not recognised as excluding each other.
   return Add(AnimatorConditionMode::Equals, p, float(v));
 }
 TransitionBuilder& TransitionBuilder::NotEqual(std::string_view p, int v) {
